Histogram sample rings can get lost. If a name is registered again while its histogram is active, the old ring is never freed, and a different former slot goes on recording into a ring nobody can switch off. If activation overtakes unregistration, it reports success and puts a ring into a slot the registry has given up. Registering a known name should take the active ring out of the former slot and free it safely. Activating an unregistered histogram should fail with an error and install nothing. Deactivating one should still succeed, without touching the slot.

The registry treats a ring as something it owns. Activation puts one into the owner's slot, and deactivation or unregistration takes it out and sends it through rvl_smr_defer, directly or with its node. That only works if every ring that enters a slot is taken out by someone who still knows about it. I find two situations in which this fails, and both come from how the node, its hr pointer and the slot change relative to each other.

The first is in rvl_histogram_register, in the branch for a name that is already known. It sets the closure, stores null into the new slot and points n->hr at that slot. It never asks whether the histogram was active in its former slot. A ring there is neither taken out nor handed to rvl_smr_defer.

Take a name registered with slot a and activated with 64 samples, so that a holds a ring whose capacity is 64. The name is now registered again with slot b. Under the present lines b is null, n->hr is &b, and a still holds the ring. The recording side only tests its slot, so code using a keeps writing samples. Unregistering &a finds no node, because the search compares hr with the slot, so the ring stays allocated for good.

If the second registration passes the same slot a, the result is simpler but no better: the store of null overwrites the only pointer to the ring. With 1048576 samples, the values alone are 8 MiB that nothing can give back.

The second situation is in rvl_histogram_activate. Its exchange on node->hr runs without registry_mutex and without checking that the node is still registered. A caller that found the node in the list can be overtaken by rvl_histogram_unregister, which unlinks the node and parks the current ring in node->retired. The exchange then puts a fresh ring into a slot that belongs to the owner alone again. Activation returns true, yet no later call can find that ring through the registry.

The same missing lock matters between activation and a second registration. Activation can read the former hr just before the name moves, then install its ring in the slot the name has just left. Taking the ring out during registration is therefore not enough by itself. The swap and the move have to exclude each other, so I put ring swaps under registry_mutex, which list changes already take.

Activation also needs to know whether its node is still on the list. Walking the list under the mutex would answer that, but a flag is cheaper and states the fact directly. The node type is declared in a header other files include, and I want to leave it alone. Since this file allocates the nodes, it can allocate a slightly larger registry_entry with the public node as its first member, followed by two private flags, linked and active. Callers keep passing the same node pointer, and freeing that pointer still frees the whole block.

The active flag is there for caution in the second registration. Today that branch never touches the former slot, and I do not want it to start doing so for a histogram that has no ring to recover. With the flag, the former slot is written only when activation has put a ring there. In that case the slot must still be the owner's, because an owner that goes away is expected to unregister. I should still check that owners which register the same name repeatedly, the storage engine probably among them, follow this rule.

I considered moving the active ring from the former slot to the new one, so that the histogram stays active. That would change what a second registration gives: the new slot starts null today, and owners may rely on that. Dropping the ring keeps the new slot inactive and changes only the former slot, which becomes null as well. Its samples are lost, but they are already out of the registry's reach once hr has moved.

The order in the known-name branch matters. The ring has to be taken out through the former hr before null is stored into the new slot, otherwise the same-slot case would still overwrite the pointer. For slots a and b this leaves both null, with the ring handed over for freeing. For a registered twice, the first swap returns the ring and the following store of null does no harm.

Freeing must wait for readers, so the ring goes to rvl_smr_defer. As unregistration already does, I make that call after releasing the mutex. In registration this means a std::unique_lock that the known-name branch can release early. In activation and deactivation a small block scope is enough. The ring_retire helper also covers the null case, so a second registration of an inactive histogram defers nothing and needs no reclamation record.

In activation the permission check and the allocation stay outside the mutex. The predicate is a callback supplied by the owner, and I do not want to run foreign code under the registry's lock. If the node turns out to be unregistered, the new ring has never been published, so a plain free is correct. Where the present lines return true for such a node, the new ones return false with "histogram is not registered". The existing failures keep their messages and still come first.

Deactivation of an unregistered node is different, because the caller's wish is already fulfilled: unregistration has removed the ring. It keeps returning true for a permitted credential, just as deactivating an inactive histogram does, but it no longer writes to the slot. On a registered node, activating an active histogram still replaces its ring and drops its samples, and two simultaneous activations now simply run one after the other, each retiring the ring it replaced.

A test can activate a name in one slot, register it again with a second, and expect both slots to be null and unregistering the first to return false. It should repeat this with the same slot, ideally under a leak checker once the grace period has passed. Another test can keep a node pointer inside an epoch section, unregister its slot, and then expect activation with 64 samples to return false and leave the slot null, while deactivation returns true. Activation after a second registration should put the ring into the new slot only.

@@ -2,9 +2,11 @@
  * Keeps a list of named histogram slots and switches each slot's ring of samples on and off at run
  * time. Registering links a node that points at the owner's slot; activating swaps a fresh ring
  * into that slot and deactivating swaps null in, which is what the recording side tests. Changes
- * to the list take the mutex, while listing, iteration and buffer views follow atomic pointers
- * with no lock. A ring or an unlinked node that such a reader may still hold is therefore handed
- * to rvl_smr_defer instead of being freed at once.
+ * to the list and to the ring in a slot take the mutex, so a ring only enters the slot of a node
+ * that is still registered, and it is taken out when the node is unregistered or moves to another
+ * slot. Listing, iteration and buffer views follow atomic pointers with no lock. A ring or an
+ * unlinked node that such a reader may still hold is therefore handed to rvl_smr_defer instead of
+ * being freed at once.
  */
 #include "core/histogram.h"
 
@@ -59,10 +61,47 @@
 	return node->predicate(node->cl, cred);
 }
 
+/*
+ * What is allocated for each node. The flags are the registry's own account of the node and are
+ * read and written under the mutex only. The node comes first, so its address is also that of the
+ * allocation and freeing it frees the flags with it.
+ */
+struct registry_entry {
+	rvl_histogram_node_t node;
+	bool linked; /* on the list: cleared by unregister */
+	bool active; /* activation put a ring into the slot and nothing took it out since */
+};
+
+registry_entry *
+entry_of(rvl_histogram_node_t *node)
+{
+	// Callers only ever get nodes that rvl_histogram_register allocated as part of an entry.
+	return reinterpret_cast<registry_entry *>(node);
+}
+
+/*
+ * Puts ring, or null, into the entry's slot and returns what was there. The caller holds the
+ * mutex and retires the returned ring after releasing it.
+ */
+rvl_histogram_t *
+slot_swap(registry_entry *entry, rvl_histogram_t *ring)
+{
+	entry->active = ring != nullptr;
+	return __atomic_exchange_n(entry->node.hr, ring, __ATOMIC_ACQ_REL);
+}
+
 void
 ring_free(void *ring)
 {
 	free(ring);
+}
+
+/* For a ring taken out of its slot; null when the histogram was inactive. */
+void
+ring_retire(rvl_histogram_t *ring)
+{
+	if (ring != nullptr)
+		rvl_smr_defer(ring_free, ring);
 }
 
 void
@@ -98,7 +137,7 @@
 	if (r < 0)
 		return false;
 
-	std::lock_guard<std::mutex> guard(registry_mutex);
+	std::unique_lock<std::mutex> guard(registry_mutex);
 	for (rvl_histogram_node_t *n = registry_head; n != nullptr;
 	     n = n->linkage) {
 		if (strcmp(n->name, name) != 0)
@@ -106,18 +145,29 @@
 		// A known name keeps its node and the predicate of its first registration; only the
 		// closure and the slot change.
 		free(name);
+		registry_entry *known = entry_of(n);
+		rvl_histogram_t *old = nullptr;
+		// An active ring leaves the former slot before the node lets go of it, since nothing could
+		// find the ring afterwards. This comes before the store below because both slots may be the
+		// same one. The former slot of an inactive histogram is not touched.
+		if (known->active)
+			old = slot_swap(known, nullptr);
 		n->cl = closure;
 		__atomic_store_n(slot, nullptr, __ATOMIC_RELEASE);
 		__atomic_store_n(&n->hr, slot, __ATOMIC_RELEASE);
+		guard.unlock();
+		ring_retire(old);
 		return true;
 	}
 
-	auto *node = static_cast<rvl_histogram_node_t *>(
-	    calloc(1, sizeof *registry_head));
-	if (node == nullptr) {
+	auto *entry = static_cast<registry_entry *>(
+	    calloc(1, sizeof(registry_entry)));
+	if (entry == nullptr) {
 		free(name);
 		return false;
 	}
+	entry->linked = true;
+	rvl_histogram_node_t *node = &entry->node;
 	node->name = name;
 	node->hr = slot;
 	node->predicate =
@@ -151,9 +201,12 @@
 			return false;
 		node = *link;
 		__atomic_store_n(link, node->linkage, __ATOMIC_RELEASE);
+		// A caller may still hold the node and try to activate it; from here on that is refused,
+		// so the slot stays null.
+		registry_entry *entry = entry_of(node);
+		entry->linked = false;
 		/* The owner's slot may be gone by the time the node is freed. */
-		node->retired =
-		    __atomic_exchange_n(slot, nullptr, __ATOMIC_ACQ_REL);
+		node->retired = slot_swap(entry, nullptr);
 	}
 	rvl_smr_defer(node_free, node);
 	return true;
@@ -182,12 +235,24 @@
 		return rvl_error_set(error, "allocation failure", 0);
 	ring->capacity = samples;
 
-	// The new ring starts at offset 0, so activating an active histogram drops its samples and may
-	// change its size.
-	rvl_histogram_t *old =
-	    __atomic_exchange_n(node->hr, ring, __ATOMIC_ACQ_REL);
-	if (old != nullptr)
-		rvl_smr_defer(ring_free, old);
+	rvl_histogram_t *old = nullptr;
+	{
+		// Under the mutex the node can neither be unregistered nor move to another slot between
+		// the test and the swap.
+		std::lock_guard<std::mutex> guard(registry_mutex);
+		registry_entry *entry = entry_of(node);
+
+		if (!entry->linked) {
+			// No reader has seen this ring, so it needs no grace period.
+			free(ring);
+			return rvl_error_set(
+			    error, "histogram is not registered", 0);
+		}
+		// The new ring starts at offset 0, so activating an active histogram drops its samples and
+		// may change its size.
+		old = slot_swap(entry, ring);
+	}
+	ring_retire(old);
 	return true;
 }
 
@@ -198,10 +263,17 @@
 	if (!allowed(node, cred))
 		return rvl_error_set(error, "permission denied", 0);
 
-	rvl_histogram_t *old =
-	    __atomic_exchange_n(node->hr, nullptr, __ATOMIC_ACQ_REL);
-	if (old != nullptr)
-		rvl_smr_defer(ring_free, old);
+	rvl_histogram_t *old = nullptr;
+	{
+		std::lock_guard<std::mutex> guard(registry_mutex);
+		registry_entry *entry = entry_of(node);
+
+		// Unregistering has already taken the ring out, so for an unlinked node there is nothing
+		// left to do and the slot is the owner's alone.
+		if (entry->linked)
+			old = slot_swap(entry, nullptr);
+	}
+	ring_retire(old);
 	return true;
 }
 
